The colour bar tests check the picture at a handful of hand-picked rows. A hole in the level meter, a ramp row one index off, or remains of an earlier band between those rows would pass unnoticed. The meter is checked with levels only on the right side, and the falling hold tick at only a few rows. I want these tests to cover the full height of the ramp and meter columns, including after the band moves, with the meter on the left, and while the hold falls. They should also compare the displayed colours across the whole bar, and confirm that dragging leaves the picture alone.

The picture checks work by sampling. In the meter test, the table after `SetMeter(200, 100)` names nine rows: 254, 156, 155, 58, 57, 56, 55, 54 and 0. The picture is 255 rows high, so most of both meter columns goes unread. The second table, after the peak drops to 150, names six rows and reads column 5 alone. The sampled rows sit at the edges of the segments, which is sensible, but nothing says that the segments are solid between those edges.

A concrete example shows the gap. Suppose the drawing left row 100 as background with the meter at 200 and 100. That row lies inside the peak segment and should hold index 3. The present table never reads row 100, so the test passes. If I read the whole column as runs of equal index, the expected result is index 5 from row 0, index 3 from row 55 and index 2 from row 156. The hole would add two more runs, at rows 100 and 101, and the comparison would fail.

The ramp has a similar weakness. The loop in the full-band test only asks that column 0 falls by zero or one from each row to the next. At a height of 242, rows 59 and 60 should both hold 97, and row 61 should hold 96. If row 60 held 96 instead, the steps would be one and then zero, which the loop accepts. An exact index for each row rejects it, because (242 - 60) * 121 div 242 + 6 is 97.

I can state that exact index without inventing a rule. The comment beside the check of row 60 in the meter test already gives the arithmetic, 195 * 121 div 255 + 6, which is 98. Here 195 is the distance from row 60 down to the lower edge, and 255 is the number of rows in the band. The top row of the band is the exception, with index 127, and so is the lowest row, with `RampTopIndex`.

The same formula agrees with the numbers in the narrow-band test. With a lower edge of 74 and 50 rows, row 25 gives 49 * 121 div 50 + 6, which is 124, and row 72 gives 2 * 121 div 50 + 6, which is 10. Both values stand in the table there. So one small function, taking the row, the lower edge and the number of rows, can describe the whole band, with `BackgroundIndex` outside it.

There is a danger in computing expectations, because a test formula can repeat the mistake of the code it checks. For that reason I keep the literal row tables in the two band tests and the literal 98 in the meter test. They anchor the formula to numbers worked out by hand, and the formula then fills in the rows between them. Simply making the tables longer would be the other way, but a table of 242 rows would be unreadable and nobody would check it.

For the meter I choose runs rather than a formula. A column with levels has only a few segments, so a list of first rows and indices fits on one line and reads like a description of the meter. Equality of the complete list also covers every row that the replaced tables name. After the peak falls to 150, the list is background from 0, the tick from 55, background from 58, the peak from 106 and the average from 156, and it is checked in both columns.

Moving the band deserves its own case. The narrow-band test makes a single move and then looks only at the result of that move. If the redraw failed to clear rows of a previous narrow band, nothing there would show it. I want several bands in turn on one bar, with the ramp columns and the meter columns checked after each move, and with the meter on each side.

The move from base 64 and span 128 to base 128 and span 64 on a bar 100 rows high is a good example. The lower edge goes from 74 to 49, and the band shrinks from 50 rows to 25. Row 60 holds 39 in the first band and has to be background in the second. The new band starts with 127 on row 24 and ends with 126 on row 48. I also check `Base` and `Span` after each call, so that a wrong picture and a wrong band can be told apart.

The meter on the left is tested today with no levels, so I add the same pair of levels as on the right and then a rise to 220 and 30. The columns being read follow `MeterOnLeft`, so the expected lists are written in the same form for both sides. Checking the ramp at the same time shows that the meter stays within its own two columns.

The falling hold needs a check at each step, because a tick that moves can leave a trail. I call `PeakDecay` directly instead of going through a timer list, since the subject is the picture and not the clock. With the peak at 100, the hold goes from 200 through 150, 125, 113, 107 and 104 to 102. The tick covers three rows starting at row 255 minus the hold, and at 102 it joins the peak segment. I stop falling there and then raise the peak to 180, which must carry the hold along and leave no old tick behind.

The displayed colours are probed at single points as well. I compare each pixel of the grabbed picture with the colour that the set gives for its index, after the full-band drawing, after each band move, with the meter at 150 and 100, and in the scheme test. One grab per comparison is enough, so I read the image once instead of calling `PixelAt` for each pixel. In the scheme test I set levels first, so that the average and peak colours are on the picture too.

The scheme test already compares the pixel bytes before and after the change of colours. The same byte copy serves the dragging test, where `Base` and `Span` are checked after the drags but the picture is not. The bar only proposes a band and leaves the answer to its owner, so the bytes have to be the same after all four drags. I take the copy after `show`, because showing a widget may deliver a resize event and I do not want that to count as a change.

I leave two areas alone deliberately. Levels on bars of other heights depend on how the meter rounds, and I have no stated rule for that, so the new meter expectations stay at 255 rows, where one row is one level. I also do not assert what a band move does to a meter that carries levels. What remains to be pinned down is whole columns, both meter sides, consecutive bands, and a bar that keeps its picture while it is dragged.

@@ -36,6 +36,59 @@
   return qRgb(e.Red, e.Green, e.Blue);
 }
 
+constexpr int kMeterColumns = 2;
+
+// A column from the top as runs of one index: (first row, index) of each.
+using Runs = std::vector<std::pair<int, int>>;
+
+Runs ColumnRuns(const Bar &b, int x) {
+  Runs runs;
+  for (int y = 0; y < b.bar.height(); ++y)
+    if (runs.empty() || runs.back().second != b.At(x, y)) runs.emplace_back(y, b.At(x, y));
+  return runs;
+}
+
+// The index of row y beside the meter, for a band of the given number of
+// rows whose lower edge is the first row below it.
+int BandIndex(int y, int lower, int rows) {
+  const int top = lower - rows;
+  if (y < top || y >= lower) return TColBar::BackgroundIndex;
+  if (y == top) return 127;
+  if (y == lower - 1) return TColBar::RampTopIndex;
+  return (lower - y) * 121 / rows + TColBar::RampLowIndex;
+}
+
+// Every pixel of the ramp columns.
+void ExpectBand(const Bar &b, int lower, int rows) {
+  const int first = b.bar.MeterOnLeft() ? kMeterColumns : 0;
+  const int end = first + b.bar.width() - kMeterColumns;
+  for (int y = 0; y < b.bar.height(); ++y)
+    for (int x = first; x < end; ++x)
+      EXPECT_EQ(b.At(x, y), BandIndex(y, lower, rows)) << "row " << y << " column " << x;
+}
+
+// Every pixel of the two meter columns.
+void ExpectMeter(const Bar &b, const Runs &want) {
+  const int first = b.bar.MeterOnLeft() ? 0 : b.bar.width() - kMeterColumns;
+  for (int x = first; x < first + kMeterColumns; ++x) EXPECT_EQ(ColumnRuns(b, x), want) << "column " << x;
+}
+
+// The bar as shown has the colour set's colour of the index at every pixel.
+void ExpectShown(Bar &b) {
+  const QImage shown = widget_test::Picture(&b.bar);
+  ASSERT_EQ(shown.width(), b.bar.width());
+  ASSERT_EQ(shown.height(), b.bar.height());
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      EXPECT_EQ(shown.pixel(x, y), Colour(b.colours, b.At(x, y))) << "row " << y << " column " << x;
+}
+
+// A copy of the picture's pixel bytes.
+std::vector<uint8_t> PixelBytes(Bar &b) {
+  const TV4Bitmap &bitmap = b.bar.Bitmap();
+  return std::vector<uint8_t>(bitmap.Bits(), bitmap.Bits() + bitmap.ScanlineBytes() * bitmap.Height());
+}
+
 TEST(ColBar, FullBandIndicesPerRow) {
   Bar b(10, 242);
   // (row, index): 127 on the top row, then the ramp falling by one about
@@ -44,21 +97,16 @@
                                                  {121, 66}, {238, 8}, {239, 7}, {240, 7}, {241, 126}};
   for (auto [y, index] : rows)
     for (int x = 0; x <= 7; ++x) EXPECT_EQ(b.At(x, y), index) << "row " << y << " column " << x;
-  for (int y = 1; y < 240; ++y) {
-    const int step = b.At(0, y) - b.At(0, y + 1);
-    EXPECT_TRUE(step == 0 || step == 1) << "row " << y;
-  }
+  ExpectBand(b, 242, 242);
   // With no levels the two meter columns are background all the way up.
-  for (int y = 0; y < 242; ++y) {
-    EXPECT_EQ(b.At(8, y), TColBar::BackgroundIndex) << y;
-    EXPECT_EQ(b.At(9, y), TColBar::BackgroundIndex) << y;
-  }
+  ExpectMeter(b, {{0, 5}});
 
   // What the operator sees: the colour set's colours of those indices.
   EXPECT_EQ(PixelAt(&b.bar, 3, 0), qRgb(255, 0, 255));
   EXPECT_EQ(PixelAt(&b.bar, 3, 241), qRgb(255, 255, 255));
   EXPECT_EQ(PixelAt(&b.bar, 3, 240), Colour(b.colours, 7));
   EXPECT_EQ(PixelAt(&b.bar, 9, 100), qRgb(0, 0, 64));
+  ExpectShown(b);
 }
 
 TEST(ColBar, NarrowBandWithMeterOnLeft) {
@@ -69,8 +117,30 @@
                                                  {72, 10}, {73, 126}, {74, 5},   {99, 5}};
   for (auto [y, index] : rows)
     for (int x = 2; x <= 5; ++x) EXPECT_EQ(b.At(x, y), index) << "row " << y << " column " << x;
-  EXPECT_EQ(b.At(0, 50), TColBar::BackgroundIndex);
-  EXPECT_EQ(b.At(1, 50), TColBar::BackgroundIndex);
+  ExpectBand(b, 74, 50);
+  ExpectMeter(b, {{0, 5}});
+}
+
+TEST(ColBar, MovedBandLeavesNoOldRows) {
+  struct Case {
+    int base, span;
+    int lower, rows; // (255 - base) * 100 div 255, span * 100 div 255
+  };
+  const std::vector<Case> cases = {
+      {64, 128, 74, 50}, {128, 64, 49, 25}, {128, 127, 49, 49}, {0, 255, 100, 100}, {64, 128, 74, 50},
+  };
+  for (const bool meterOnLeft : {false, true}) {
+    Bar b(6, 100, meterOnLeft);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "base " << c.base << " span " << c.span << " left " << meterOnLeft);
+      b.bar.SetBaseSpan(c.base, c.span);
+      EXPECT_EQ(b.bar.Base(), c.base);
+      EXPECT_EQ(b.bar.Span(), c.span);
+      ExpectBand(b, c.lower, c.rows);
+      ExpectMeter(b, {{0, 5}});
+      ExpectShown(b);
+    }
+  }
 }
 
 TEST(ColBar, BandUnderOnePixelDrawsNothing) {
@@ -127,19 +197,16 @@
   Bar b(6, 255); // one row per level: level v sits at row 255 - v
   b.bar.SetMeter(200, 100);
   EXPECT_EQ(b.bar.PeakHold(), 200);
-  const std::vector<std::pair<int, int>> rows = {{254, 2}, {156, 2}, {155, 3}, {58, 3}, {57, 3},
-                                                 {56, 3},  {55, 3},  {54, 5},  {0, 5}};
-  for (auto [y, index] : rows) {
-    EXPECT_EQ(b.At(4, y), index) << "row " << y;
-    EXPECT_EQ(b.At(5, y), index) << "row " << y;
-  }
+  ExpectMeter(b, {{0, 5}, {55, 3}, {156, 2}});
+  ExpectBand(b, 255, 255);
   EXPECT_EQ(b.At(3, 60), 98); // the ramp keeps its columns: 195 * 121 div 255 + 6
 
   // A lower peak: the hold tick stays at 200 above the new peak at 150.
   b.bar.SetMeter(150, 100);
   EXPECT_EQ(b.bar.PeakHold(), 200);
-  const std::vector<std::pair<int, int>> after = {{106, 3}, {105, 5}, {58, 5}, {57, 3}, {55, 3}, {54, 5}};
-  for (auto [y, index] : after) EXPECT_EQ(b.At(5, y), index) << "row " << y;
+  ExpectMeter(b, {{0, 5}, {55, 3}, {58, 5}, {106, 3}, {156, 2}});
+  ExpectBand(b, 255, 255);
+  ExpectShown(b);
   EXPECT_EQ(PixelAt(&b.bar, 5, 56), Colour(b.colours, 3));
   EXPECT_EQ(PixelAt(&b.bar, 5, 200), qRgb(255, 255, 0));
 
@@ -149,6 +216,49 @@
   b.bar.SetMeter(0, 0);
   for (int i = 0; i < 12; ++i) b.bar.PeakDecay();
   EXPECT_EQ(b.At(5, 0), TColBar::BackgroundIndex);
+}
+
+TEST(ColBar, MeterOnLeftKeepsToItsColumns) {
+  Bar b(6, 255, true);
+  b.bar.SetMeter(200, 100);
+  ExpectMeter(b, {{0, 5}, {55, 3}, {156, 2}});
+  ExpectBand(b, 255, 255);
+
+  b.bar.SetMeter(150, 100);
+  ExpectMeter(b, {{0, 5}, {55, 3}, {58, 5}, {106, 3}, {156, 2}});
+  ExpectBand(b, 255, 255);
+
+  // A peak above the hold takes the tick with it.
+  b.bar.SetMeter(220, 30);
+  EXPECT_EQ(b.bar.PeakHold(), 220);
+  ExpectMeter(b, {{0, 5}, {35, 3}, {226, 2}});
+  ExpectBand(b, 255, 255);
+}
+
+TEST(ColBar, FallingHoldLeavesNoTrail) {
+  Bar b(6, 255);
+  b.bar.SetMeter(200, 40);
+  b.bar.SetMeter(100, 40);
+  ExpectMeter(b, {{0, 5}, {55, 3}, {58, 5}, {156, 3}, {216, 2}});
+
+  // The tick covers three rows, the upper one at row 255 - hold.
+  for (const int hold : {150, 125, 113, 107, 104}) {
+    SCOPED_TRACE(testing::Message() << "hold " << hold);
+    b.bar.PeakDecay();
+    ASSERT_EQ(b.bar.PeakHold(), hold);
+    const int row = 255 - hold;
+    ExpectMeter(b, {{0, 5}, {row, 3}, {row + 3, 5}, {156, 3}, {216, 2}});
+    ExpectBand(b, 255, 255);
+  }
+
+  // At 102 the tick meets the peak's segment.
+  b.bar.PeakDecay();
+  EXPECT_EQ(b.bar.PeakHold(), 102);
+  ExpectMeter(b, {{0, 5}, {153, 3}, {216, 2}});
+
+  b.bar.SetMeter(180, 90);
+  EXPECT_EQ(b.bar.PeakHold(), 180);
+  ExpectMeter(b, {{0, 5}, {75, 3}, {166, 2}});
 }
 
 TEST(ColBar, PeakHoldDecaysOnTheSharedTick) {
@@ -193,6 +303,7 @@
   Bar b(10, 200);
   b.bar.SetBaseSpan(20, 100);
   b.bar.show();
+  const std::vector<uint8_t> before = PixelBytes(b);
   std::vector<std::pair<int, int>> proposed;
   b.bar.OnScroll = [&](QObject *s, int base, int span) {
     EXPECT_EQ(s, &b.bar);
@@ -216,6 +327,7 @@
   // The bar itself keeps its band until its owner answers.
   EXPECT_EQ(b.bar.Base(), 20);
   EXPECT_EQ(b.bar.Span(), 100);
+  EXPECT_EQ(PixelBytes(b), before);
 
   // Moves without a button down propose nothing.
   proposed.clear();
@@ -249,14 +361,14 @@
 
 TEST(ColBar, SchemeChangeRecoloursWithoutRedrawing) {
   Bar b(6, 120);
-  const std::vector<uint8_t> before(b.bar.Bitmap().Bits(),
-                                    b.bar.Bitmap().Bits() + b.bar.Bitmap().ScanlineBytes() * 120);
+  b.bar.SetMeter(200, 100); // the meter's colours are on the picture too
+  const std::vector<uint8_t> before = PixelBytes(b);
   EXPECT_EQ(PixelAt(&b.bar, 1, 0), qRgb(255, 0, 255));
+  ExpectShown(b);
   b.colours.SetEightColourMode(true);
   EXPECT_EQ(PixelAt(&b.bar, 1, 0), qRgb(56, 223, 56));
-  EXPECT_EQ(PixelAt(&b.bar, 1, 60), Colour(b.colours, b.At(1, 60)));
-  EXPECT_EQ(std::vector<uint8_t>(b.bar.Bitmap().Bits(), b.bar.Bitmap().Bits() + b.bar.Bitmap().ScanlineBytes() * 120),
-            before);
+  ExpectShown(b);
+  EXPECT_EQ(PixelBytes(b), before);
 }
 
 } // namespace
